The archiving settings of `openFile` are too rigid. The rotation size is read only as a plain number of kilobytes, so a limit of 2 gigabytes has to be written as 2097152, and a text such as "20 M" is refused. Archiving cannot be switched off, and neither can the removal of old archives.

Let the size also carry a K, M or G unit in either case. Let "never" as the size mean no rotation, and "none" as the purge count mean that archives are not removed. Plain numbers must keep their present meaning, and other texts must still be refused.

`openFile` receives the rotation size and the purge count as strings and hands both to a new `LogFileChannel` as properties. For the size it always sets "rotation" to `rotationKilobytes + " K"`. The count goes into "purgeCount" unchanged. Both properties are set on every call, so each call asks for rotation and for a purge.

The suffix is the cause of the first problem. `LogRotationRule::fromText` already reads "<n>", "<n> K" and "<n> M", but `openFile` lets only the kilobyte form through. A caller who passes "20 M" produces the property text "20 M K", which is none of those three forms, so `fromText` throws `Poco::InvalidArgumentException`. The megabyte form exists one layer down and cannot be reached from here.

The second problem is that neither step can be left out. `LogFileChannel` keeps its rotation rule and its purge in optionals, and its header says that rotation needs both "rotation" and "archive". A channel without a size rule is therefore an intended state. `openFile` never leaves it in that state, because a text like "never" becomes "never K" and is refused. In the same way "none" is not a number above 0, which is what the channel requires of "purgeCount".

These values are the kind that a person types. The daemon already takes its log level from a configuration entry, and the size and the count probably reach `openFile` by a similar route. Someone who wants 2 gigabytes should not have to work out 2097152, and someone who must keep every archive should not have to pick a very large count and hope that it suffices.

I translate the texts in `openFile` and leave the channel's own properties alone. The channel has a small, strict vocabulary, and the translation from kilobytes to that vocabulary already happens here. A helper, `rotationProperty`, turns the setting into the property text, and for the two off words the property is simply not set. A separate `openFile` overload or additional flags would need a wider interface, while the existing string parameters can carry the new forms without any change to callers.

The main compatibility rule is that a text outside the new forms still becomes `text + " K"`, exactly as now. With "1024", `readSizeWithUnit` finds no unit, the property is "1024 K" as before, and the limit stays at 1048576 bytes. An empty text or "abc" also reaches the channel in its present form, so the same check refuses it. I prefer this to a validation of my own, because `fromText` then remains the one place that decides what a bad size is.

For a text with a unit, the number and the letter are separated and put together again in the form that `fromText` reads. "20 M" gives "20 M K" today and is refused; with the change it gives "20 M", a limit of 20971520 bytes. "20m" gives the same result, because the letter may be lower case and the space is optional. White space around the whole text is trimmed too, but only for recognising the new forms. A plain number with spaces around it is still passed on with its spaces, since I do not want to alter how such a text is treated.

Gigabytes need more care, because `fromText` has no G form. I convert them to megabytes, so "2g" becomes "2048 M", which is 2147483648 bytes. The multiplication could overflow for an absurd number, and a wrapped result would silently set a tiny limit. `gigabytesAsMegabytes` therefore stops as soon as the number exceeds `~std::uint64_t{0} >> 30`, which is 17179869183, the largest count of gigabytes whose byte size fits in 64 bits. The comparison follows each digit, so the running value cannot wrap either, however long the number is.

When the number is too large, the helper falls back to the old path. "17179869184 G" then becomes "17179869184 G K" and is refused like any other unreadable size. Zero needs no special case: "0 G" becomes "0 M", and `fromText` demands a number above 0. Fractions such as "1.5 G" are not recognised, because the text after the digits is ".5 G" and not a single unit letter. They stay refused, which is better than rounding them without saying so.

For the off words I use "never" for the size and "none" for the count. Each word is accepted only for its own setting, so "none" as a size is still an error. I compare them with `Poco::icompare` after `Poco::trim`, so "Never" works as well. An empty text does not mean off, because a forgotten value should not quietly disable archiving and let the file grow without a limit.

The two settings stay independent. With "never" and a count of "5", the count is still handed to the channel, so a bad count is still reported even though no rotation takes place. With a size and "none", rotation works as usual and the channel gets no purge rule. I expect such a channel to keep all its archives, since its purge is an optional that starts empty, but that still has to be checked in its implementation. Because `openFile` creates a fresh `LogFileChannel` each time, no rule from an earlier call can survive an off word.

The order of the calls does not change. The path comes first, then the size, the archive kind and the count, so a call with two bad settings still fails on the same one. The existing comment says that a bad count throws before any `setChannel` call and that the logger keeps its earlier channel. That remains true, because a bad count still goes through `setProperty` at the same point. The comment about kilobytes does need new wording, since it now holds only for a plain number. The parameter keeps the name `rotationKilobytes`, which matches the declaration and still describes the default unit.

Tests can read the outcome through `fileChannel()->rotationRule()`. I would pin a limit of 1048576 for "1024", 20971520 for "20 M" and "20m", and 2147483648 for "2g", and I would expect no rule at all for "never". The refused cases deserve equal attention: "0 G", "1.5 G", "17179869184 G", an empty size and "none" as a size should all throw `Poco::InvalidArgumentException`.

For the count, a test should use a small size with "none", write enough lines for several rotations, and check that every archive is still there. One more test should confirm that a count of "0" is still refused. If the code that fills these parameters checks first that they are numbers, the new forms will not get past it, so that code has to be looked at before the forms are offered to users. Callers that pass plain numbers are unaffected.

@@ -3,15 +3,19 @@
  * and hands the line to the library logger. A channel's failure is caught, counted and reported
  * through a separate console-copy channel. openFile joins a console copy to the file only when
  * openConsole came first. flushConsole and finishConsole split one time budget between the console
- * copy and the failure reports.
+ * copy and the failure reports. openFile reads the archiving settings as a person writes them: a
+ * size with or without a unit, "never" for no rotation, "none" for no removal of archives.
  */
 #include "runtime/ZonLogger.h"
 
 #include <Poco/FormattingChannel.h>
 #include <Poco/PatternFormatter.h>
+#include <Poco/String.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace zon {
 
@@ -23,6 +27,62 @@
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     return std::max(0, timeoutMs - static_cast<int>(spent.count()));
+}
+
+// The settings of openFile that leave a part of the archiving out.
+constexpr const char* rotationOff = "never";
+constexpr const char* purgeOff = "none";
+
+// True when `text` is `word`, apart from case and the white space around it.
+bool isWord(const std::string& text, const char* word) {
+    return Poco::icompare(Poco::trim(text), word) == 0;
+}
+
+// A size that names its unit: "20m" is the number "20" with the unit 'M'.
+struct SizeWithUnit {
+    std::string number;
+    char unit;
+};
+
+// Reads "<n>K", "<n>M" or "<n>G". The letter may be lower case, and white space may stand before
+// it and around the whole text. None for any other text, a plain number included.
+std::optional<SizeWithUnit> readSizeWithUnit(const std::string& text) {
+    const std::string size = Poco::toUpper(Poco::trim(text));
+    const auto numberEnd = size.find_first_not_of("0123456789");
+    if (numberEnd == 0 || numberEnd == std::string::npos)
+        return std::nullopt;
+    const std::string unit = Poco::trimLeft(size.substr(numberEnd));
+    if (unit != "K" && unit != "M" && unit != "G")
+        return std::nullopt;
+    return SizeWithUnit{size.substr(0, numberEnd), unit.front()};
+}
+
+// The megabytes in `digits` gigabytes: "2" gives "2048". None when the size in bytes would not
+// fit in 64 bits.
+std::optional<std::string> gigabytesAsMegabytes(const std::string& digits) {
+    constexpr std::uint64_t largest = ~std::uint64_t{0} >> 30;
+    std::uint64_t gigabytes = 0;
+    for (const char digit : digits) {
+        gigabytes = gigabytes * 10 + static_cast<std::uint64_t>(digit - '0');
+        // Compared after every digit, so that a long number cannot wrap around.
+        if (gigabytes > largest)
+            return std::nullopt;
+    }
+    return std::to_string(gigabytes * 1024);
+}
+
+// The channel's "rotation" property for a size setting of openFile. The channel knows K and M but
+// no G, so gigabytes become megabytes.
+std::string rotationProperty(const std::string& text) {
+    if (const auto size = readSizeWithUnit(text)) {
+        if (size->unit != 'G')
+            return size->number + " " + size->unit;
+        if (const auto megabytes = gigabytesAsMegabytes(size->number))
+            return *megabytes + " M";
+    }
+    // A plain number is in kilobytes. Any other text is no size with this ending either, and the
+    // channel refuses it.
+    return text + " K";
 }
 
 Poco::AutoPtr<Poco::PatternFormatter> makeFormatter(const std::string& pattern) {
@@ -138,15 +198,23 @@
     return failureReports_->finish(millisecondsLeft(start, timeoutMs)) && console;
 }
 
+// `rotationKilobytes` is a number of kilobytes, a number with the unit K, M or G ("20 M", "2g"),
+// or "never", which keeps the log in one file. `purgeCount` is the number of archives to keep, or
+// "none", which sets no such number. The two are independent: a count is checked even when there
+// is no rotation. An empty text switches nothing off; it is refused like any other bad setting.
 void ZonLogger::openFile(std::string path, std::string rotationKilobytes, std::string purgeCount,
                          std::string pattern) {
     fileChannel_ = new LogFileChannel;
     fileChannel_->setProperty("path", path);
-    // The size is in kilobytes: "1024" gives a limit of 1048576 bytes.
-    fileChannel_->setProperty("rotation", rotationKilobytes + " K");
+    // A plain number is in kilobytes: "1024" gives a limit of 1048576 bytes, as "1 M" does.
+    // The channel is new, so leaving the property unset leaves it without a size rule.
+    if (!isWord(rotationKilobytes, rotationOff))
+        fileChannel_->setProperty("rotation", rotationProperty(rotationKilobytes));
     fileChannel_->setProperty("archive", "timestamp");
     // A bad count throws before any setChannel call, so the logger keeps its earlier channel.
-    fileChannel_->setProperty("purgeCount", purgeCount);
+    // With "none" the channel gets no count and so no purge rule.
+    if (!isWord(purgeCount, purgeOff))
+        fileChannel_->setProperty("purgeCount", purgeCount);
 
     auto formatter = makeFormatter(pattern);
     Poco::AutoPtr<Poco::FormattingChannel> fileOut(
